The loading scene tests leave parts of a visit unchecked. The wait is measured for a single visit requested inside a frame, so a second visit, or one requested between frames, could go wrong unnoticed. Nothing pins the die's spin to the scene's RotateSpeed, the picture is never compared between two moments, and nothing shows that the chosen background survives until the target scene is up. Please cover these cases, and check that exactly one scene load ends the wait. The flow tests should also stop leaving their target scene behind for whatever runs next.

The flow tests measure the wait in ShowsLoadingForTwoSecondsThenTheTarget. It notes the engine time when Loading appears, runs until another scene is active, and compares the time of the last recorded load with LoadingScene::LoadDelay. That is a sound measurement, but it is written inline, so only this test has it. The request there also always comes from a scheduled call, inside a frame.

Two situations therefore go unmeasured. One is a request made between two frames, where the engine replaces the scene at once instead of at the end of the frame. The other is a second visit in the same engine, where the clock no longer starts near zero and the static target already holds an earlier value. A mistake in the wait that shows only in one of these two situations would pass today.

I want the measurement in one place, so I move it into the LoadingFlow fixture as ExpectTargetAfterDelay, which takes the target and the time Loading appeared. The bounds stay as they are: at least LoadDelay, at most LoadDelay plus three fixed steps. With a 2 s delay and steps of 1/60 s, that is 2.00 to 2.05 s. The helper still waits for any scene other than Loading, so a wrong target appears as a wrong name and not as a timeout.

The helper also counts. The present lines look only at loaded.back(), so an extra load before the last one would leave no trace in the result. Taking the size of the record before the wait and requiring exactly one more entry afterwards closes that. For a Login target, the record holds Start and Loading before the wait, assuming Start opens nothing by itself, and it must grow from two entries to three. I compare against the size at that moment rather than against a fixed list of names, so the helper does not depend on what happened earlier.

ConsecutiveVisitsEachWaitTheFullDelay uses the helper twice, first for Start and then for Login, calling SceneLoader::LoadWithLoadingScene directly from the test. No frame is running then, so ActiveScene must already be Loading on the next line. On the second pass the clock reads a little over 2 s when Loading appears. A delay counted from engine start would be over at once, and the difference taken from the new start time would be close to zero, well below the lower bound.

I considered adding more values to the INSTANTIATE_TEST_SUITE_P list instead. That would only repeat the same single visit from a fresh engine, because each parameter gets its own fixture and runner. The interesting state is what one visit leaves for the next, and that needs a loop inside one test.

The die needs two checks, because there are two separate promises. LoadingScene::Rotate promises to turn a transform by speed times time about its own axes, and the scene promises to spin its die at RotateSpeed. The existing animation test probably only asks that the die turns by some minimum each frame, so a die spinning at twice the right speed would pass it.

For Rotate itself I use one frame's worth: 90 degrees per second for 1/60 s is 1.5 degrees about each axis. Starting from no rotation, the result must match Quat::Euler of 1.5, 1.5, 1.5. Starting from a quarter turn about y, it must match the start multiplied by that turn, in that order. With the factors swapped, the image of the y axis would be off by about 0.05, which is far above the tolerance of 0.003. This second start is what separates own axes from world axes, since from the identity the two give the same result. A call with zero time must leave the rotation where it is.

For the scene I create a second object, copy the die's rotation to it after the first step, and turn it with Rotate once for each of the next sixty steps. The first step is left out so that the check does not depend on whether Start and the first Update share a frame. Sixty-one steps are a little over 1 s, so Loading is still up. At 90 degrees per second about each axis, the die turns by roughly 156 degrees in those sixty frames, so even a one percent error in speed shifts it by about 1.5 degrees, or close to 0.03 for a unit vector perpendicular to the axis of rotation. The tolerance of 0.01 catches that and still leaves ample room for float rounding.

Comparing rotations deserves some care. Comparing the four components is wrong, since q and -q describe the same rotation. Quat::Angle is the obvious alternative, but for nearly equal rotations it probably takes an arc cosine close to 1, where small float errors grow into visible angles. ExpectSameRotation therefore applies both rotations to the x and y axes and compares the images with Vec3::Distance. Two axes are enough, because they determine the third.

The background is shared by the whole process and later screens rely on it, so its lifetime matters as much as the pick. The new test reads CurrentBackground right after Loading is built and makes sure that it is not the transparent black that means nothing is chosen yet. After 1 s it checks that the switcher's image still has that colour, and after the switch to Start it checks that CurrentBackground is unchanged. If entering Start picked again, the last check would nearly always fail, while nothing near these lines would notice it today.

The picture test reads pixels at one moment only, so a renderer that kept showing an old die would satisfy it. After the PNG is written, I take a grid of pixels from 210 to 330 across and 390 to 510 down, which is centred on (270, 450). I then run six more frames and require the two grids to differ. Doing this after the save keeps the saved picture at the same moment as before. Six frames are 0.1 s, which should leave the run well inside the 2 s wait. I do not ask how many pixels change, because that would depend on shading details and make the check brittle.

The fixture's destructor resets only the background today, although the target scene is static as well and several tests set it. With the new tests setting more targets, I have it go back to Scene::Start, which is the initial value of LoadingScene's target. The opening comment mentions only the background, so it has to name the target scene too and say which of the two the screenshot test resets.

What remains is to run the whole suite, since the new expectations rest on documented behaviour that I have read rather than executed. The points most worth watching are that the die's Update really turns it through the same step as Rotate, and that Start and Login can be replaced straight after loading, before they have had a frame of their own. Nothing in the program has to change for any of this.

@@ -4,8 +4,8 @@
  * picked on each visit and the rendered picture. The flow tests share a fixture that registers the
  * scenes and notes each load with the engine's own clock, so delays are measured in engine time.
  * Tests load a scene first, then step the runner and read the scene's objects between steps. The
- * current background is reached through static calls, so the fixture and the screenshot test both
- * reset it when they end.
+ * current background and the target scene are reached through static calls, so the fixture resets
+ * both when it ends; the screenshot test sets no target and resets the background.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
 
 using Scene = SceneLoader::Scene;
 
+// Compares two rotations by where they take the x and y axes, which settles z as well. Comparing
+// the components would be wrong, because q and -q are the same rotation.
+void ExpectSameRotation(Engine::Quat a, Engine::Quat b, float tolerance) {
+    for (Engine::Vec3 axis : {Engine::Vec3(1, 0, 0), Engine::Vec3(0, 1, 0)}) {
+        EXPECT_LT(Engine::Vec3::Distance(a.Rotate(axis), b.Rotate(axis)), tolerance)
+            << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+}
+
 TEST(SceneLoaderTest, EveryScenesEngineName) {
     const std::pair<Scene, const char*> cases[] = {{Scene::Splash, "1. Splash"},
                                                    {Scene::Login, "2. Login"},
@@ -61,7 +70,24 @@
         // Subscribed before a test loads anything, so the first load is in the record too.
         loads = E().OnSceneLoaded.Subscribe([this](const std::string& name) { loaded.push_back({name, Now()}); });
     }
-    ~LoadingFlow() override { UI::BackgroundColorSwitcher::ResetCurrentBackground(); }
+    ~LoadingFlow() override {
+        UI::BackgroundColorSwitcher::ResetCurrentBackground();
+        LoadingScene::SetTargetScene(Scene::Start);
+    }
+    // Call while Loading is active; `shown` is the time it appeared. Runs until it is replaced and
+    // checks that one load did that, that it brought `target`, and that it came after the delay.
+    void ExpectTargetAfterDelay(Scene target, double shown) {
+        const size_t before = loaded.size();
+        // Waits for any scene but Loading, not for the target, so a wrong target shows up below as
+        // a wrong name and not as a timeout.
+        ASSERT_TRUE(runner.RunUntil([&] { return E().ActiveScene() != "5. Loading"; }, 5));
+        ASSERT_EQ(loaded.size(), before + 1) << "one load ends the wait";
+        // With a 2 s delay and steps of 1/60 s, the accepted range is 2.00 to 2.05 s.
+        double after = loaded.back().second - shown;
+        EXPECT_EQ(E().ActiveScene(), SceneLoader::NameOf(target));
+        EXPECT_GE(after, LoadingScene::LoadDelay);
+        EXPECT_LE(after, LoadingScene::LoadDelay + 3 * runner.FixedDelta());
+    }
     Engine::Runtime& E() { return runner.GetEngine(); }
     double Now() { return E().GetTime().time; }
     template <typename T>
@@ -88,20 +114,62 @@
     ASSERT_TRUE(runner.RunUntil([&] { return E().ActiveScene() == "5. Loading"; }, 1));
     double shown = Now();
     EXPECT_EQ(LoadingScene::TargetScene(), target);
-    // Waits for any scene but Loading, not for the target, so a wrong target shows up below as a
-    // wrong name and not as a timeout.
-    ASSERT_TRUE(runner.RunUntil([&] { return E().ActiveScene() != "5. Loading"; }, 5));
-    // The last record is the load that ended the wait. With a 2 s delay and steps of 1/60 s, the
-    // accepted range is 2.00 to 2.05 s.
-    double after = loaded.back().second - shown;
-    EXPECT_EQ(E().ActiveScene(), SceneLoader::NameOf(target));
-    EXPECT_GE(after, LoadingScene::LoadDelay);
-    EXPECT_LE(after, LoadingScene::LoadDelay + 3 * runner.FixedDelta());
+    ExpectTargetAfterDelay(target, shown);
 }
 
 // Start is also the scene the test sets out from, so this covers going back to the same scene
 // through Loading.
 INSTANTIATE_TEST_SUITE_P(Targets, LoadWithLoadingScene, ::testing::Values(Scene::Game, Scene::Start, Scene::Login));
+
+TEST_F(LoadingFlow, ConsecutiveVisitsEachWaitTheFullDelay) {
+    runner.LoadScene("3. Start");
+    runner.Step();
+    for (Scene target : {Scene::Start, Scene::Login}) {
+        SCOPED_TRACE(SceneLoader::NameOf(target));
+        // Asked for between two frames, so Loading replaces the scene at once.
+        SceneLoader::LoadWithLoadingScene(target);
+        ASSERT_EQ(E().ActiveScene(), "5. Loading");
+        EXPECT_EQ(LoadingScene::TargetScene(), target);
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetAfterDelay(target, Now()));
+    }
+}
+
+TEST_F(LoadingFlow, RotateTurnsATransformAboutItsOwnAxes) {
+    Engine::Transform& t = Engine::GameObject::Create("Turned")->GetTransform();
+    // One frame at 90 degrees per second: 1.5 degrees about each axis.
+    const Engine::Quat turn = Engine::Quat::Euler({1.5f, 1.5f, 1.5f});
+    LoadingScene::Rotate(t, 90, runner.FixedDelta());
+    ExpectSameRotation(t.LocalRotation(), turn, 0.003f);
+
+    // From a quarter turn about y, own axes and world axes give different results.
+    const Engine::Quat quarter = Engine::Quat::AxisAngle({0, 1, 0}, 90);
+    t.SetLocalRotation(quarter);
+    LoadingScene::Rotate(t, 90, runner.FixedDelta());
+    ExpectSameRotation(t.LocalRotation(), quarter * turn, 0.003f);
+
+    // No time, no turn.
+    LoadingScene::Rotate(t, 90, 0);
+    ExpectSameRotation(t.LocalRotation(), quarter * turn, 0.003f);
+}
+
+TEST_F(LoadingFlow, TheDieSpinsAtTheScenesRotateSpeed) {
+    LoadingScene::SetTargetScene(Scene::Start);
+    runner.LoadScene("5. Loading");
+    auto* scene = Find<LoadingScene>();
+    auto* die = Find<UI::DieView>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(die, nullptr);
+    // Compared from the second step on, whether or not the first one already turns the die.
+    runner.Step();
+    Engine::Transform& model = Engine::GameObject::Create("Model")->GetTransform();
+    model.SetLocalRotation(die->GetTransform().LocalRotation());
+    // One second, so Loading is still up at the end.
+    for (int f = 0; f < 60; ++f) {
+        runner.Step();
+        LoadingScene::Rotate(model, scene->RotateSpeed, runner.FixedDelta());
+    }
+    ExpectSameRotation(die->GetTransform().LocalRotation(), model.LocalRotation(), 0.01f);
+}
 
 TEST_F(LoadingFlow, DiePulsesAndSpinsWhileTheLabelCycles) {
     // Loading is opened by name here, without SceneLoader, so the target has to be set by hand.
@@ -164,6 +232,21 @@
     // The pick may repeat, so twenty visits are asked for three different colours and not for the
     // whole palette.
     EXPECT_GT(seen.size(), 2u);
+}
+
+TEST_F(LoadingFlow, ThePickedBackgroundLastsUntilTheTargetIsUp) {
+    LoadingScene::SetTargetScene(Scene::Start);
+    runner.LoadScene("5. Loading");
+    const double shown = Now();
+    const Engine::Color pick = UI::BackgroundColorSwitcher::CurrentBackground();
+    EXPECT_FALSE(pick == Engine::Color::Clear()) << "nothing was chosen";
+    auto* switcher = Find<UI::BackgroundColorSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+    runner.RunFor(1);
+    EXPECT_EQ(switcher->ImageRef->color, pick) << "unchanged during the wait";
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetAfterDelay(Scene::Start, shown));
+    // Later screens show the shared colour, so entering one must not pick again.
+    EXPECT_EQ(UI::BackgroundColorSwitcher::CurrentBackground(), pick);
 }
 
 // ---- the picture
@@ -229,6 +312,17 @@
     auto file = ScreenshotDir() / "loading.png";
     ASSERT_TRUE(off->SavePng(file)) << off->Error();
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
+
+    // The die moves in the picture too: a tenth of a second later the middle looks different.
+    auto middle = [&] {
+        std::vector<uint32_t> pixels;
+        for (int y = 390; y <= 510; y += 4)
+            for (int x = 210; x <= 330; x += 4) pixels.push_back(off->PixelAt(x, y));
+        return pixels;
+    };
+    const std::vector<uint32_t> before = middle();
+    runner.StepFrames(6);
+    EXPECT_TRUE(before != middle()) << "the drawn die stands still";
     UI::ChristmasItem::SetToday(std::nullopt);
     UI::BackgroundColorSwitcher::ResetCurrentBackground();
 }
